The bitrate that Monkey's Audio and OptimFROG files report is only weakly tested. The tagged files we load hold a header and 200 filler bytes, which for the OptimFROG rows is spread over 1,000 seconds. Their bitrate is therefore one or two bits per second, and it is compared only with another run of the same probe. A wrong factor, or tag bytes counted as audio, could pass almost unnoticed. Please cover both formats with streams of a realistic size and bitrates worked out independently, both for the bare audio and for files with tags.

The weak point is easiest to see in the OptimFROG rows of taggedFilesLoad_data(). They build a header with optimFrog(4519, 88200000, 2, 44100) and append audioTail, which is 200 bytes. The header claims 88,200,000 samples over two channels at 44,100 Hz, which is 1,000 seconds. The filler is 1,600 bits, so it contributes 1.6 bits per second, and the header adds only a little to that. An integer bitrate field then holds a value of one or two.

At that scale the field can hardly show a mistake. An ID3v1 tag is a record of 128 bytes, or 1,024 bits. If it were counted as audio, it would add about one bit per second to these rows. The audioSize comparison in the same test would probably catch that particular slip, but the bitrate is a number of its own and should be able to fail on its own account.

The second weakness is what the bitrate is compared with. The last line of taggedFilesLoad() checks attributes.bitrate against alone.bitrate, and alone comes from probing the bare audio with the codec that AudioFile chose. Both sides therefore run through the same arithmetic. If the probe forgot the factor between milliseconds and seconds, both values would be wrong in the same way and the check would still pass.

The header tests probably take their expected bitrate from the expectedBitrate() helper. That is a second calculation, but it is applied to streams that are just as short. I want a few values that a reader can confirm without running anything, so the new expectations are literal numbers in the tables and the helper plays no part in them.

The remedy is to keep the claimed duration short and make the stream longer. One second of audio in 100,000 bytes is 800,000 bits per second, which is a plausible rate for lossless stereo. I choose 48,000 Hz for all of the new headers because the sample count then divides into whole milliseconds, and I pick sizes that give whole bitrates. The result does not depend on whether a fraction is cut or rounded, so the tests settle no rounding rule that the present code leaves open.

To reach such sizes I add a small helper, streamOf(), next to audioTail. It takes a header and a total size and fills the rest with the same 0x5a byte. The size includes the header, because the bitrate is meant to cover the whole audio range and not just what follows the header. probe() also accepts an explicit stream size, which would avoid the filler. I prefer real bytes, since the same helper then serves the tagged files, which have to exist on disk, and 1,000,000 bytes at most is cheap to hold in memory.

For the bare audio I add a separate slot, bitrates(), with its own table. Another column in the two header tables would touch every existing row for the sake of five cases. The new slot checks that the attributes are valid, then the duration, then the bitrate. Checking the duration first matters for whoever reads a failure, because a wrong duration is then reported as such and not as a puzzling bitrate.

The Monkey's Audio rows cover both header layouts. A single frame of 48,000 blocks at 48,000 Hz lasts 1,000 ms, once with version 3990 and once with version 3970, which uses the older header. With one frame, the length comes entirely from finalFrameBlocks, so the different frame sizes of the two versions have no influence. A third row has ten frames of 48,000 blocks and 1,000,000 bytes, so the duration grows to 10,000 ms while the bitrate stays at 800,000. A bitrate that ignored the duration would fail there.

For OptimFROG the trap is that totalSamples counts all channels together. The stereo row stores 96,000 samples, which is one second at 48,000 Hz, and expects 800,000 bits per second from 100,000 bytes. The six-channel row stores 288,000 samples, again one second, and expects 4,000,000 from 500,000 bytes. If the channel count were left out of the division, the second row would last 6,000 ms and fail at the duration check.

The tagged files gain three rows of one second each, for .ape, .ofr and .ofs names, with a stated bitrate in a new column. The first two expect 800,000 from 100,000 bytes, and the .ofs row expects 400,000 from 50,000 bytes. If the ID3v1 record slipped into the audio range of a 100,000-byte row, the size would be 100,128 bytes and the bitrate 801,024. That is an error of more than a thousand where today's OptimFROG rows would move by about one.

The three existing tagged rows stay with their present bytes, since they still cover very short streams. Their bitrates are not whole numbers, so the new column holds 0 for them, and the test then relies on the comparison with alone as it does now. That comparison also remains for the new rows. The comment about the two OptimFROG rows sharing the same bytes has to say that it means the first two, because there are now four such rows and the new .ofs row is shorter than the new .ofr one. The comment above the test class should mention the new slot as well.

I leave mutagen out of the new checks. These cases are about arithmetic on a size and a duration, and the table values are simple enough to verify by hand. For OptimFROG I also do not assert audioSize on the direct probe: the tagged test already checks that field through AudioFile, and whether the probe fills it by itself would still have to be checked. Nothing in the product changes, and every current check stays in place.

@@ -34,6 +34,13 @@
 // Some audio after the header: mutagen reads the first 76 bytes whatever the header's size.
 const QByteArray audioTail(200, '\x5a');
 
+// The header and the same filler after it, size bytes in all. At the size of a real stream the
+// bitrate is large enough to show bytes that are counted wrongly.
+QByteArray streamOf(const QByteArray &header, int size)
+{
+    return header.leftJustified(size, '\x5a');
+}
+
 // Builds a header from the four values the rows vary; the other fields keep the struct's defaults,
 // which the first row below expects to read as 2 channels, 44,100 Hz, 16 bits and 73,728 blocks
 // per frame. The version is a thousandfold number, so 3990 stands for 3.99. The last frame counts
@@ -75,9 +82,9 @@
 } // namespace
 
 // Qt Test calls each slot once for every row that the slot of the same name with _data adds. The
-// two header tests check a probe's result field by field, failures() checks the exception a
-// damaged header raises, and taggedFilesLoad() goes through AudioFile and compares its result with
-// a direct probe.
+// two header tests check a probe's result field by field, bitrates() checks streams of a realistic
+// size, failures() checks the exception a damaged header raises, and taggedFilesLoad() goes through
+// AudioFile and compares its result with a direct probe.
 class TestMonkeysOptimFrogCodecIo : public QObject
 {
     Q_OBJECT
@@ -91,6 +98,8 @@
     void monkeysAudioHeaders();
     void optimFrogHeaders_data();
     void optimFrogHeaders();
+    void bitrates_data();
+    void bitrates();
     void failures_data();
     void failures();
     void taggedFilesLoad_data();
@@ -378,6 +387,49 @@
     QVERIFY(qAbs(info[QStringLiteral("length")].toDouble() * 1000 - duration) < 1);
 }
 
+void TestMonkeysOptimFrogCodecIo::bitrates_data()
+{
+    QTest::addColumn<bool>("monkeysAudio");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("bitrate"); // worked out by hand, not by expectedBitrate()
+
+    // One frame of 48,000 blocks at 48 kHz lasts 1 s, in which 100,000 bytes are 800,000 bits.
+    Bytes::MonkeysAudio monkeysHeader = monkeys(3990, 2000, 1, 48000);
+    monkeysHeader.sampleRate = 48000;
+    QTest::newRow("Monkey's Audio, 1 s") << true << streamOf(monkeysHeader.bytes(), 100000) << 1000 << 800000;
+    monkeysHeader.version = 3970; // the older header, with the same single frame
+    QTest::newRow("old Monkey's Audio, 1 s") << true << streamOf(monkeysHeader.bytes(), 100000) << 1000 << 800000;
+    // Ten times the frames in ten times the bytes: the bitrate stays.
+    monkeysHeader.version = 3990;
+    monkeysHeader.totalFrames = 10;
+    monkeysHeader.blocksPerFrame = 48000;
+    QTest::newRow("Monkey's Audio, 10 s") << true << streamOf(monkeysHeader.bytes(), 1000000) << 10000 << 800000;
+
+    // The samples of all channels together: 48,000 for each channel in both rows, which is 1 s.
+    QTest::newRow("OptimFROG, stereo") << false << streamOf(optimFrog(4519, 96000, 2, 48000).bytes(), 100000) << 1000
+                                       << 800000;
+    QTest::newRow("OptimFROG, six channels") << false
+                                             << streamOf(optimFrog(5003, 6 * 48000, 6, 48000, 5).bytes(), 500000)
+                                             << 1000 << 4000000;
+}
+
+void TestMonkeysOptimFrogCodecIo::bitrates()
+{
+    QFETCH(bool, monkeysAudio);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, duration);
+    QFETCH(int, bitrate);
+
+    const ICodecIo *codec = monkeysAudio ? static_cast<const ICodecIo *>(MonkeysAudioCodecIo::instance())
+                                         : OptimFrogCodecIo::instance();
+    const AudioAttributes attributes = probe(codec, bytes, -1, QStringLiteral("/music/file.ofr"));
+    QVERIFY(attributes.valid);
+    // The duration comes first: a wrong one would make the bitrate wrong as well.
+    QCOMPARE(attributes.duration, duration);
+    QCOMPARE(attributes.bitrate, bitrate);
+}
+
 void TestMonkeysOptimFrogCodecIo::failures_data()
 {
     QTest::addColumn<bool>("monkeysAudio");
@@ -451,14 +503,23 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("audio");
     QTest::addColumn<QString>("codecName");
-
-    // The audio already includes the tail, and the tags are put around it later. The two OptimFROG
-    // rows hold the same bytes under different suffixes, which shows whether AudioFile passes the
-    // name on to the probe.
-    QTest::newRow("Monkey's Audio") << "song.ape" << monkeys(3990, 2000, 10, 1000).bytes() + audioTail << "MAC";
-    QTest::newRow("OptimFROG") << "song.ofr" << optimFrog(4519, 88200000, 2, 44100).bytes() + audioTail << "OptimFROG";
+    QTest::addColumn<int>("bitrate"); // of the audio alone; 0: only compared with the direct probe
+
+    // The audio already includes the tail, and the tags are put around it later. The first two
+    // OptimFROG rows hold the same bytes under different suffixes, which shows whether AudioFile
+    // passes the name on to the probe.
+    QTest::newRow("Monkey's Audio") << "song.ape" << monkeys(3990, 2000, 10, 1000).bytes() + audioTail << "MAC" << 0;
+    QTest::newRow("OptimFROG") << "song.ofr" << optimFrog(4519, 88200000, 2, 44100).bytes() + audioTail << "OptimFROG"
+                               << 0;
     QTest::newRow("OptimFROG DualStream") << "song.ofs" << optimFrog(4519, 88200000, 2, 44100).bytes() + audioTail
-                                          << "OptimFROG";
+                                          << "OptimFROG" << 0;
+    // 1 s of audio each: the 128 bytes of the ID3v1 tag alone would add 1,024 bits per second.
+    Bytes::MonkeysAudio oneSecond = monkeys(3990, 2000, 1, 48000);
+    oneSecond.sampleRate = 48000;
+    const QByteArray frogSecond = optimFrog(4519, 96000, 2, 48000).bytes();
+    QTest::newRow("Monkey's Audio, 1 s") << "song.ape" << streamOf(oneSecond.bytes(), 100000) << "MAC" << 800000;
+    QTest::newRow("OptimFROG, 1 s") << "song.ofr" << streamOf(frogSecond, 100000) << "OptimFROG" << 800000;
+    QTest::newRow("OptimFROG DualStream, 1 s") << "song.ofs" << streamOf(frogSecond, 50000) << "OptimFROG" << 400000;
 }
 
 void TestMonkeysOptimFrogCodecIo::taggedFilesLoad()
@@ -466,6 +527,7 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, audio);
     QFETCH(QString, codecName);
+    QFETCH(int, bitrate);
 
     QTemporaryDir dir;
     const QString path = Bytes::writeTaggedFile_E(dir.path(), fileName, audio, QStringLiteral("Probe Title"),
@@ -500,6 +562,9 @@
     // prove nothing.
     QVERIFY(attributes.duration > 0);
     QCOMPARE(attributes.bitrate, alone.bitrate);
+    // Both values above come from the same probe, while the row's own value does not.
+    if (bitrate != 0)
+        QCOMPARE(attributes.bitrate, bitrate);
 }
 
 } // namespace MonkeysOptimFrogCodecIoTests
